The foreign record tests check bitmaps and clip regions on too few kinds of input. Every bitmap rendered there is 24-bit and bottom-up, no row chooses where a DIBBITBLT source starts, and the turned bitmap is judged only by comparing it with RotateDib. One region shape is mapped, and coordinates that leave 16 bits are tried at 180 degrees alone. Please cover top-down, 8-bit and 1-bit bitmaps, sources starting away from the corner, further region shapes and overflow at quarter turns, and check the turned bitmap's dimensions independently. Existing checks must stay.

The table in EveryPointLandsWhereTheMappingPutsIt has one bitmap for its DIBBITBLT rows and for SETDIBTODEV: patternDib(5, 3, 24). It leaves topDown at its default, so the bitmap is bottom-up, and at 24 bits it has no colour table. Drawing and office programs also write top-down bitmaps and paletted ones. A render that goes wrong on a negative height, on a colour table or on pixels packed into bits would pass this table today.

The DIBBITBLT rows also say nothing about where the source starts. dibBitBltOf takes a destination, one size and a bitmap, so the source origin is whatever the builder writes, which is probably (0, 0). When the blit takes the whole bitmap from (0, 0), the turned origin is (0, 0) under every rotation. A render that forgets to turn the origin therefore still passes the 5 by 3 row. The 301 by 151 row does exercise the turn, but only because its size runs past the bitmap.

The first new row takes a 3 by 2 part of the bitmap starting at (1, 1), counted from the top row. turnSourceRect is documented to turn clockwise with the bitmap. For this part it gives (0, 1) at 90 degrees, (1, 0) at 180 and (1, 1) at 270. An origin copied unchanged fails at 90 and at 180, which the whole-bitmap row cannot show.

The form without a bitmap deserves the same treatment. There the source is the picture itself, and expectDibBitBlt already expects its rectangle to move as the destination does. A row whose source starts at (700, 600) keeps source and destination clearly apart, so writing one in place of the other is caught. The builders have no argument for the source origin, so I set xSrc and ySrc by name through MutableRecord::setField on a copy of the record. That finds the fields from the record list, and I need no word offsets in the test.

Top-down bitmaps need one correction in the check itself. expectDibBitBlt passes d->height straight to turnSourceRect, and DibInfo keeps that height negative for top-down rows. turnSourceRect wants a size in pixels. With the present line, a 5 by 3 top-down bitmap would go in with a height of -3, and at 180 degrees the expected y would be -3 - 0 - 3, that is -6, instead of 0. The expectation would be wrong, not the render, so the check has to take the absolute value. For the bottom-up bitmap nothing changes.

The comparison of the bitmap bytes stands twice, word for word, in expectDibBitBlt and expectSetDibToDev. I want to sharpen it, and doing that in two copies invites them to drift apart, so both use one helper. The helper keeps the present rule: the source's bytes at rotation 0, and otherwise what RotateDib makes of them for the same rotation.

That rule has a weakness of its own. The render probably calls RotateDib too, so an error inside that function would appear on both sides of the comparison and cancel out. Writing a second rotation in the test would be a large answer to that. Reading both headers with parseDib and requiring width and height to swap under a quarter turn is small and does not depend on RotateDib. A 5 by 3 bitmap must come out 3 by 5 at 90 and 270 degrees and stay 5 by 3 at 0 and 180. I compare absolute heights, because the sign says only how the rows are stored.

For the pixel depths I choose 8 bits and 1 bit. With 8 bits there is a colour table in front of whole-byte pixels, and with 1 bit several pixels share a byte, so a rotation must move bits. A 5 pixel row at 1 bit also does not fill its byte. The other depths would repeat one of these situations or the 24-bit one. SETDIBTODEV gets a top-down row as well, but I still leave its source fields uncompared, as the comment above its check says.

Among the regions, only one shape goes through the mapped path: the upside-down T with a separate band of two spans. The body of that test does not depend on the shape, since it compares the written boxes with the mapped ones cell by cell and then checks the bounding rectangle. I turn the body into a function that takes the region, and the test of the same name becomes a table of shapes. A loop inside the old test would indent the whole body for no gain.

The added shapes each put a different demand on the rebuild. A single rectangle is the simplest region there is. A frame has a hole that must stay open. Steps that share their left edge become touching spans under a quarter turn. Two bands with equal spans become columns of two touching parts, and the last shape lies partly at negative coordinates.

The frame shows the work well. Its bands are 600 to 800 over x 500 to 1500, then 800 to 1200 with spans 500 to 700 and 1300 to 1500, then 1200 to 1400 over 500 to 1500. Take a work rectangle of (0, 0)-(4000, 3000) and 90 degrees, where MapPoint gives x as 3000 - y and y as the old x. The result needs bands at 500 to 700 and 1300 to 1500 over x 1600 to 2400, and between them a band with spans 1600 to 1800 and 2200 to 2400. A rebuild that fills the hole or leaves touching spans unmerged is caught by the checks already there.

The test for regions that cannot be mapped tries the 16-bit limit only at 180 degrees, with x at -32700. The mapping subtracts x from the right edge at 270 degrees as well, so the same region overflows there. Subtracting y from the bottom edge happens at 90 and at 180 degrees, so a second region with its band at y -32700 to -32600 belongs under those two. With a bottom edge of 3000 the mapped value is 35700, well past 32767. With crop the edge may lie elsewhere, but CropRect promises not to cut the drawing, so the edge stays positive and large enough.

I do not list rotation 0 or the remaining combinations for these two regions. At rotation 0 without crop the value -32700 still fits, and with crop the outcome depends on the margin. Expecting a region to be left out there would rest on a setting this test does not fix. The loop's existing expectations apply unchanged to the new entries: no region written, two selections counted in ClipsLeftOut, and the pen and the lines kept.

When a check fails, it should be obvious which input was at fault. The region table therefore puts the shape's name in a trace, just as the record table already does with the kind. An ASSERT inside the new region function ends the work on that shape only, and the remaining shapes still run. The one new include is cstdlib, for std::abs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -210,6 +211,29 @@
     return r.params().subspan(r.info()->fixedBytes);
 }
 
+// The output's bitmap is the source's turned with the picture. Its width and height are checked on
+// their own, so that they do not rest on RotateDib as the comparison of the bytes does.
+void expectTurnedBitmap(const Turn& t, const Record& in, const Record& out) {
+    const mf::ByteSpan a = bitmapOf(in), b = bitmapOf(out);
+    const std::optional<mf::DibInfo> from = mf::parseDib(a), to = mf::parseDib(b);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // The sign of a height only tells the order of the rows.
+    const int32_t w = from->width, h = std::abs(from->height);
+    EXPECT_EQ(to->width, t.quarter() ? h : w) << "bitmap width";
+    EXPECT_EQ(std::abs(to->height), t.quarter() ? w : h) << "bitmap height";
+    // At rotation 0 the bitmap must come back byte for byte; otherwise it must equal RotateDib of
+    // the source bytes for the same rotation.
+    Bytes expected(a.begin(), a.end());
+    if (t.rotation != 0) {
+        std::optional<Bytes> turned = RotateDib(a, 0, t.rotation);
+        ASSERT_TRUE(turned);
+        expected = *turned;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin(), b.end()))
+        << "the bitmap is not the source's turned by " << t.rotation;
+}
+
 void expectDibBitBlt(const Turn& t, const Record& in, const Record& out, bool withBitmap) {
     // A record without a bitmap is 12 words long, and one with a bitmap must not be, so the output
     // keeps its source's form.
@@ -222,27 +246,17 @@
                      at(out, "xSrc", "ySrc"), out.field("destWidth"), out.field("destHeight"));
         return;
     }
-    const mf::ByteSpan a = bitmapOf(in), b = bitmapOf(out);
     // The source rectangle (counted from the top row) turns with the bitmap.
-    const std::optional<mf::DibInfo> d = mf::parseDib(a);
+    const std::optional<mf::DibInfo> d = mf::parseDib(bitmapOf(in));
     ASSERT_TRUE(d);
     // turnSourceRect gets the bitmap's width and height from its header, so the expected source
-    // origin is placed within the turned bitmap.
+    // origin is placed within the turned bitmap. The height of a top-down bitmap is negative there.
     const SourceRect src = turnSourceRect(
         {in.field("xSrc"), in.field("ySrc"), in.field("destWidth"), in.field("destHeight")},
-        d->width, d->height, t.rotation, false);
+        d->width, std::abs(d->height), t.rotation, false);
     EXPECT_EQ(at(out, "xSrc", "ySrc"), (Point16{int16_t(src.x), int16_t(src.y)}))
         << "source origin";
-    // At rotation 0 the bitmap must come back byte for byte; otherwise it must equal RotateDib of
-    // the source bytes for the same rotation.
-    Bytes expected(a.begin(), a.end());
-    if (t.rotation != 0) {
-        std::optional<Bytes> turned = RotateDib(a, 0, t.rotation);
-        ASSERT_TRUE(turned);
-        expected = *turned;
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin(), b.end()))
-        << "the bitmap is not the source's turned by " << t.rotation;
+    expectTurnedBitmap(t, in, out);
 }
 
 // An offset is a difference of points: turned, it is the difference of the
@@ -282,15 +296,15 @@
 void expectSetDibToDev(const Turn& t, const Record& in, const Record& out) {
     expectPlaced(t, at(in, "xDest", "yDest"), in.field("destWidth"), in.field("destHeight"),
                  at(out, "xDest", "yDest"), out.field("destWidth"), out.field("destHeight"));
-    const mf::ByteSpan a = bitmapOf(in), b = bitmapOf(out);
-    Bytes expected(a.begin(), a.end());
-    if (t.rotation != 0) {
-        std::optional<Bytes> turned = RotateDib(a, 0, t.rotation);
-        ASSERT_TRUE(turned);
-        expected = *turned;
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin(), b.end()))
-        << "the bitmap is not the source's turned by " << t.rotation;
+    expectTurnedBitmap(t, in, out);
+}
+
+// The bitmap record with its source starting at (x, y).
+Bytes withSourceOrigin(Bytes record, int16_t x, int16_t y) {
+    mf::MutableRecord r(record.data(), record.size());
+    r.setField("xSrc", x);
+    r.setField("ySrc", y);
+    return record;
 }
 
 // A record kind, the function it must come out as, and a check that compares the source record
@@ -303,8 +317,16 @@
 };
 
 TEST(ForeignRecords, EveryPointLandsWhereTheMappingPutsIt) {
-    // A 5 by 3, 24-bit bitmap shared by the DIBBITBLT rows and SETDIBTODEV.
+    // 5 by 3, 24-bit bitmaps shared by the DIBBITBLT and SETDIBTODEV rows: bottom-up and top-down.
     const Bytes dib = test::patternDib(5, 3, 24);
+    const Bytes topDown = test::patternDib(5, 3, 24, true);
+    // The two forms of DIBBITBLT: from its own bitmap, or from the picture itself.
+    const auto fromBitmap = [](const Turn& t, const Record& in, const Record& out) {
+        expectDibBitBlt(t, in, out, true);
+    };
+    const auto fromPicture = [](const Turn& t, const Record& in, const Record& out) {
+        expectDibBitBlt(t, in, out, false);
+    };
     const std::vector<KindCase> cases = {
         {"TEXTOUT", rec::textOut(1200, 1700, "Label"), Fn::ExtTextOut,
          [](const Turn& t, const Record& in, const Record& out) {
@@ -325,20 +347,28 @@
         {"CHORD", rec::chord({1000, 1500, 1400, 2000}, {1400, 1700}, {1100, 1450}), Fn::Chord,
          expectArcLike},
         {"DIBBITBLT with a bitmap", rec::dibBitBltOf(2500, 1700, 5, 3, dib), Fn::DibBitBlt,
-         [](const Turn& t, const Record& in, const Record& out) {
-             expectDibBitBlt(t, in, out, true);
-         }},
+         fromBitmap},
+        // At 301 by 151 the integer halving in expectPlaced drops a unit (301 / 2 is 150), so
+        // this row checks that the render rounds the same way.
         {"DIBBITBLT of an odd size with a bitmap", rec::dibBitBltOf(2000, 900, 301, 151, dib),
-         Fn::DibBitBlt,
-         [](const Turn& t, const Record& in, const Record& out) {
-             // At 301 by 151 the integer halving in expectPlaced drops a unit (301 / 2 is 150), so
-             // this row checks that the render rounds the same way.
-             expectDibBitBlt(t, in, out, true);
-         }},
+         Fn::DibBitBlt, fromBitmap},
+        // A part that does not start in the corner: (1, 1) must become (0, 1) at 90 degrees and
+        // (1, 0) at 180.
+        {"DIBBITBLT of a part of its bitmap",
+         withSourceOrigin(rec::dibBitBltOf(1800, 1400, 3, 2, dib), 1, 1), Fn::DibBitBlt,
+         fromBitmap},
+        {"DIBBITBLT with a top-down bitmap", rec::dibBitBltOf(1000, 2200, 5, 3, topDown),
+         Fn::DibBitBlt, fromBitmap},
+        // A colour table before the pixels, and pixels that share a byte.
+        {"DIBBITBLT with an 8-bit bitmap",
+         rec::dibBitBltOf(800, 500, 5, 3, test::patternDib(5, 3, 8)), Fn::DibBitBlt, fromBitmap},
+        {"DIBBITBLT with a 1-bit bitmap",
+         rec::dibBitBltOf(800, 500, 5, 3, test::patternDib(5, 3, 1)), Fn::DibBitBlt, fromBitmap},
         {"DIBBITBLT without a bitmap", rec::dibBitBltNoBitmap(3000, 400, 201, 100), Fn::DibBitBlt,
-         [](const Turn& t, const Record& in, const Record& out) {
-             expectDibBitBlt(t, in, out, false);
-         }},
+         fromPicture},
+        {"DIBBITBLT without a bitmap, its source at (700, 600)",
+         withSourceOrigin(rec::dibBitBltNoBitmap(3000, 400, 201, 100), 700, 600), Fn::DibBitBlt,
+         fromPicture},
         {"OFFSETWINDOWORG", rec::offsetOrg(Fn::OffsetWindowOrg, 25, -70), Fn::OffsetWindowOrg,
          expectOffset},
         {"OFFSETVIEWPORTORG", rec::offsetOrg(Fn::OffsetViewportOrg, -40, 15), Fn::OffsetViewportOrg,
@@ -364,6 +394,8 @@
              expectPoint(t, at(in, "x", "y"), at(out, "x", "y"), "seed");
          }},
         {"SETDIBTODEV", setDibToDevOf(1500, 1200, dib), Fn::SetDibToDev, expectSetDibToDev},
+        {"SETDIBTODEV of a top-down bitmap", setDibToDevOf(700, 2000, topDown), Fn::SetDibToDev,
+         expectSetDibToDev},
     };
     // Each kind runs under all eight settings. Exactly one record of the expected function must be
     // written, so it can be paired with the source record.
@@ -406,12 +438,9 @@
     }
 }
 
-TEST(ForeignRecords, AClipRegionIsMappedAndRebuiltAsAValidRegion) {
-    // An upside-down T and a band of two spans: after a quarter turn the
-    // bands become columns and must be cut anew.
-    const Bytes source = rec::regionOf({{1000, 1200, {{800, 1600}}},
-                                        {1200, 1700, {{1100, 1300}}},
-                                        {2000, 2100, {{500, 700}, {900, 1500}}}});
+// Selects the region as the clip, in both ways and under every setting, and checks that the output
+// has it mapped and rebuilt as a valid region.
+void expectClipMapped(const Bytes& source) {
     // Reading the source boxes also checks that regionOf built a well-formed region.
     const std::vector<Box> inBoxes = regionBoxes(test::view(source));
     for (const Setting& s : allSettings()) {
@@ -479,6 +508,39 @@
     }
 }
 
+TEST(ForeignRecords, AClipRegionIsMappedAndRebuiltAsAValidRegion) {
+    struct Case {
+        std::string name;
+        Bytes region;
+    };
+    // After a quarter turn the bands become columns and must be cut anew.
+    const std::vector<Case> cases = {
+        {"an upside-down T and a band of two spans",
+         rec::regionOf({{1000, 1200, {{800, 1600}}},
+                        {1200, 1700, {{1100, 1300}}},
+                        {2000, 2100, {{500, 700}, {900, 1500}}}})},
+        {"one rectangle", rec::regionOf({{1000, 1200, {{800, 1600}}}})},
+        {"a frame around a hole",
+         rec::regionOf({{600, 800, {{500, 1500}}},
+                        {800, 1200, {{500, 700}, {1300, 1500}}},
+                        {1200, 1400, {{500, 1500}}}})},
+        // Turned, the three steps touch along the edge they share and must become one span there.
+        {"steps with a common left edge",
+         rec::regionOf({{1000, 1100, {{500, 700}}},
+                        {1100, 1200, {{500, 900}}},
+                        {1200, 1300, {{500, 1100}}}})},
+        {"two bands with the same spans",
+         rec::regionOf({{1000, 1100, {{800, 900}, {1200, 1300}}},
+                        {1100, 1300, {{800, 900}, {1200, 1300}}}})},
+        {"negative coordinates",
+         rec::regionOf({{-300, -100, {{-400, -200}, {-100, 50}}}, {-100, 200, {{-400, 50}}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClipMapped(c.region);
+    }
+}
+
 TEST(ForeignRecords, ARegionThatCannotBeMappedIsNeverTheClip) {
     struct Case {
         std::string name;
@@ -487,10 +549,15 @@
     };
     const std::vector<Case> cases = {
         {"closing count spoilt", rec::regionOf({{1000, 1200, {{800, 1600}}}}, true), allSettings()},
-        // Turned by 180 degrees, x = -32700 would land past 32767.
-        {"mapped out of 16 bits",
+        // Turned by 180 or 270 degrees, x is taken from the right edge: -32700 would land past
+        // 32767.
+        {"x mapped out of 16 bits",
          rec::regionOf({{1000, 1200, {{-32700, -32600}}}}),
-         {{180, 1}, {180, 0}}},
+         {{180, 1}, {180, 0}, {270, 1}, {270, 0}}},
+        // Turned by 90 or 180 degrees, y is taken from the bottom edge, with the same result.
+        {"y mapped out of 16 bits",
+         rec::regionOf({{-32700, -32600, {{800, 1600}}}}),
+         {{90, 1}, {90, 0}, {180, 1}, {180, 0}}},
     };
     for (const Case& c : cases) {
         for (const Setting& s : c.settings) {
